The model box and the number box do not understand full-width characters, which a Chinese input method produces in its full-width mode. A model typed as "qv386－232" has no dash that counts, so the code loses its model, and a number typed as "７" goes into the code without its zeros. Both boxes should read full-width letters, digits, signs and blanks as their ordinary counterparts, giving "qv386-" and "007". This matters because a code is taken apart by position. Number text that is not a number should stay as typed, and codes read from a sensor should be taken apart as today.

Two pieces of a product code come from text that somebody types: the model, through ModelPart, and the number, through FormatNumber000. Both functions recognise only ASCII. ModelPart searches for QLatin1Char('-'), and the pattern in FormatNumber000 uses \d, \s and a literal sign, none of which matches a full-width character without the Unicode option. The interface texts are Chinese in the source, so an input method left in full-width mode is probably an ordinary situation for the people using these boxes.

The model shows the effect most clearly. For "qv386－232", where the dash is U+FF0D, indexOf returns -1 today and ModelPart returns an empty text. The comment there says that ParseProductCode finds the end of the model by the dash, so the loss spreads: the first dash in such a code is then the one inside the date, and every later piece is cut from the wrong place. A box with both kinds of dash goes wrong differently. "qv386－232-60" gives "qv386－232-", because only the second dash counts.

The number fails more quietly. "７" does not match the pattern, so FormatNumber000 returns it as typed, one character long. With "qv386-" in front and all ten letters present, the parser expects the number at characters 24 to 26 and the repair mark at 27. The single digit stands at 24 and the mark follows at 25, so the number is read back as the digit plus the mark, and the mark itself comes back empty.

The need is the same in both places, so I want one small folding step that both functions call. The full-width forms U+FF01 to U+FF5E stand in the same order as ASCII '!' to '~', so a single offset covers letters, digits, signs and the decimal point. The ideographic space U+3000 lies outside that block and needs its own case. Two static_asserts on the digits and the dash check the offset at compile time.

I considered widening the two checks instead, by searching for either dash and switching on Unicode properties in the pattern. That would recognise the input but leave full-width characters in the model part, and the pattern would accept digits from other scripts that the conversion to a double does not understand. QString::normalized with a compatibility form would fold full-width text, but it also rewrites characters such as superscripts and ligatures and can change the length of the text. A fold from one character to one character is easier to reason about in a code whose pieces have positions.

In ModelPart the fold has to come before the search, and the result has to be cut from the folded text. Then "qv386－232" gives "qv386-", and "qv386－232-60" gives "qv386-" as well, because the full-width dash is now the first one. Letters and digits in front of the dash are folded too, so "ｑｖ３８６－" also gives "qv386-". A box without either dash still gives an empty text, and a box typed in ASCII passes through the fold with the same characters.

In FormatNumber000 the folded text is used for the match and for the conversion, while the returns for unusable input keep handing back the original argument. This distinction matters, because text that does not read as a number is used unchanged, and I do not want to rewrite half of somebody's free text. So "７" gives "007", "－７" gives "-007" and "２．５" gives "003", while "Ａ７" is still returned as "Ａ７". The overflow case follows the same rule: "１ｅ９９９" now passes the pattern, fails as a double and comes back as typed, so I will say so in the comment beside that return.

The exponent letters need no extra work. A full-width "ｄ" becomes an ordinary "d" before the existing replacement turns it into "e". Blanks around the number now include U+3000, which \s does not match today.

ParseProductCode stays as it is. It receives codes that already exist: the composer takes a read code apart with it, and the certificate tool takes the model from it. Folding there would show something other than what the sensor holds, and a stored code that contains a full-width number should be reported faithfully. Since that is a deliberate limit, it deserves a remark next to the function, and the comment at the top should state that only the typed texts are folded.

A test should pin the values above for both functions, including the box with both kinds of dash and a number surrounded by U+3000. It should also check that "Ａ７" and "１ｅ９９９" return exactly as typed, since using the folded text in those returns would be an easy mistake. One parse case with a full-width digit in the number position, expected back unchanged, would guard the decision to leave stored codes alone. No declaration changes, so callers need no adjustment.

@@ -5,6 +5,9 @@
  * tables stand in window order while the letters follow CodeLetters; the member pointer of a group
  * links the two, and GroupOfLetter does the lookup. The functions keep no state between calls: the
  * fields belong to the caller.
+ *
+ * The model and the number are typed by hand, possibly with an input method in full-width mode.
+ * Those two texts are folded to ASCII before they are examined; a code that is read is not.
  */
 #include "ProductCode.h"
 
@@ -17,6 +20,28 @@
 namespace {
 
 using F = ProductCodeFields;
+
+// The full-width forms stand in the order of the ASCII characters '!' to '~', so one offset folds
+// letters, digits and signs alike. The full-width blank lies outside that block.
+constexpr char16_t FullWidthFirst = 0xFF01;
+constexpr char16_t FullWidthLast = 0xFF5E;
+constexpr char16_t FullWidthBlank = 0x3000;
+
+constexpr char16_t HalfWidth(char16_t c) {
+    if (c == FullWidthBlank) return u' ';
+    if (c < FullWidthFirst || c > FullWidthLast) return c;
+    return static_cast<char16_t>(c - FullWidthFirst + u'!');
+}
+static_assert(HalfWidth(0xFF10) == u'0' && HalfWidth(0xFF19) == u'9');
+static_assert(HalfWidth(0xFF0D) == u'-' && HalfWidth(u'-') == u'-');
+
+// One character gives one character, so the length and all positions stay. Characters without an
+// ASCII counterpart, Chinese ones among them, are kept.
+QString HalfWidthText(const QString& text) {
+    QString folded = text;
+    for (QChar& c : folded) c = QChar(HalfWidth(c.unicode()));
+    return folded;
+}
 
 // An option is known to the composer by its position in its table, and a read letter is matched
 // within its own group only. A letter must therefore be unique inside a table but may recur in
@@ -109,23 +134,29 @@
 }
 
 QString ModelPart(const QString& modelBox) {
+    // Folded before the search, so that a full-width dash ends the model too, and cut from the
+    // folded text, so that the code gets the ASCII dash the parser looks for.
+    const QString model = HalfWidthText(modelBox);
     // Only the first dash counts: "qv386-232-60" gives "qv386-". The dash is kept because
     // ParseProductCode finds the end of the model by it.
-    const qsizetype dash = modelBox.indexOf(QLatin1Char('-'));
-    return dash < 0 ? QString() : modelBox.left(dash + 1);
+    const qsizetype dash = model.indexOf(QLatin1Char('-'));
+    return dash < 0 ? QString() : model.left(dash + 1);
 }
 
 QString FormatNumber000(const QString& text) {
     static const QRegularExpression number(
         QStringLiteral(R"(^\s*[+-]?(\d+\.?\d*|\.\d+)([eEdD][+-]?\d+)?\s*$)"));
-    if (!number.match(text).hasMatch()) return text;
-    QString digits = text.trimmed();
+    // The folded text serves only to read the number. A text that is none goes back as typed, not
+    // as folded.
+    const QString folded = HalfWidthText(text);
+    if (!number.match(folded).hasMatch()) return text;
+    QString digits = folded.trimmed();
     digits.replace(QLatin1Char('d'), QLatin1Char('e')).replace(QLatin1Char('D'), QLatin1Char('e'));
     bool ok = false;
     // 2.5 gives 3 and so "003"; rounding halves to even would give 2.
     const double rounded = std::round(digits.toDouble(&ok));  // halves away from zero
     // An exponent too large for a double, as in "1e999", passes the pattern but fails here, and
-    // the typed text is used unchanged.
+    // the typed text is used unchanged, with its full-width characters if it has any.
     if (!ok || !std::isfinite(rounded)) return text;
     // Padding the absolute value and adding the sign afterwards keeps the zeros behind the minus.
     // -0.4 rounds to a negative zero, which is not below 0, so it gives "000" without a sign.
@@ -161,7 +192,8 @@
 
 // With "qv386-" in front, p is 6: the letters are characters 6 to 15, the date 16 to 23, the
 // number 24 to 26 and the repair mark 27. Nothing is checked for meaning, and mid() past the end
-// gives an empty text, so a short code needs no special case.
+// gives an empty text, so a short code needs no special case. Full-width characters are not folded
+// here: the parts show what the code really holds, and only an ASCII dash ends the model.
 ProductCodeParts ParseProductCode(const QString& text) {
     ProductCodeParts parts;
     const qsizetype p = text.indexOf(QLatin1Char('-')) + 1;  // 0 without a dash
